`BrowserHost::createStream` takes a `BrowserStreamRequest` whose method has to be exactly "GET" or "POST". The method goes on just as the caller spelled it, so "post" or an empty method is left to whatever the binding makes of it. Please let the request form of `createStream` accept these two names in any letter case. When the method is empty, a request with a body should count as a POST and one without a body as a GET. Any other method should still go through as written, and unsolicited streams should stay as they are.

The request form of `createStream` chooses between two roads. A request with a callback and no sink goes to `SimpleStreamHelper` when the caller allows it, and any other request goes to the binding's `_createStream`. Neither the choice nor the hand-over looks at `request.method`. `BrowserStreamRequest` describes that field as "GET" or "POST", but it is a plain `std::string`, and its constructor takes any text. A caller who writes "post" therefore learns about the mismatch only from the binding.

What the binding does with such a method still has to be checked for each binding. Probably it compares with the upper-case names, so "post" either is refused or falls into the GET branch and loses its body. Both outcomes are awkward, because the caller's intent is clear. Web programmers are also used to `XMLHttpRequest`, which accepts "get" and "post" in lower case and sends them in upper case. The empty method is similar: whether there is a body already says which of the two is meant.

I settle the method at the top of the request form, before the roads part. The helper then receives a corrected request, and so does `_createStream`. Doing it in each binding would repeat the rule and could let the bindings disagree. Doing it only before `_createStream` would probably be enough, since the helper itself calls `createStream(request, false)`, but the helper would then hold a request whose method is not yet settled. I prefer that nothing past this point sees the loose spelling.

The request arrives by const reference, and its `postdata` can be large. Copying every request just to correct a few letters would be wasteful, so I compute the method first and copy only when it differs from `request.method`. The corrected copy goes back through the same function with the same `enableAsyncHelper`. This recursion is one level deep: the computed method is "GET" or "POST" whenever it differs, and computing it again gives the same text. A request that is already spelled correctly reaches the existing condition with the caller's own object.

Take a request with method "post", `postdata` "a=1" and a sink. Today it goes to `_createStream` with the method still "post"; with the new check it goes there as "POST", body and sink intact. A request with an empty method and the same body becomes "POST" too, and without a body it becomes "GET". A request with method "GET" and a non-empty body stays "GET", because an explicit method wins over the body.

Other methods need care. "PUT" matches neither name, so it is returned as it stands and the binding judges it as before. I do not want to refuse it here, since that would add a rule about which methods a binding supports. Surrounding spaces are not trimmed either, so " get" also passes unchanged. For the comparison I use `boost::algorithm::iequals` with `std::locale::classic()`, because a plug-in runs inside someone else's process and the global locale there should not influence how two ASCII names compare.

`createUnsolicitedStream` stays out of this. The browser has opened that stream on its own, so there is no request left to send and no method to choose. I note this in a comment above the function, because its parameter has the same type and a reader could expect the same treatment. No signature changes, so existing calls compile as they do now.

A test should use a host whose `_createStream` records the request it gets. It should pin "get" and "Post" arriving as "GET" and "POST", an empty method with and without a body, and "PUT" arriving unchanged. It should also check that the body, sink and other fields survive the copy. One more case should send a lower-case method with a callback, no sink and the helper allowed, to show that the helper road receives the same correction.

@@ -1,6 +1,9 @@
 // The browser host's stream operations. They live with the stream classes, above the host's own
 // library, which only names them.
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/make_shared.hpp>
+#include <locale>
+#include <string>
 
 #include "PluginCore/BrowserStream.h"
 #include "PluginCore/BrowserStreamManager.h"
@@ -10,12 +13,40 @@
 
 namespace PF {
 
+namespace {
+
+// The method to send the request with. "GET" and "POST" are taken in any letter case and given
+// back in upper case. An empty method is chosen by the body: "POST" when there is one, else
+// "GET". Any other method comes back as it stands, for the binding to judge.
+std::string streamMethod(const BrowserStreamRequest& request) {
+    const std::string& method = request.method;
+    if (method.empty()) return request.postdata.empty() ? "GET" : "POST";
+    // The names are ASCII; the browser process's global locale must not matter here.
+    const std::locale& ascii = std::locale::classic();
+    if (boost::algorithm::iequals(method, "GET", ascii)) return "GET";
+    if (boost::algorithm::iequals(method, "POST", ascii)) return "POST";
+    return method;
+}
+
+}  // namespace
+
 // Two paths lead to a stream. A request with a callback and no sink goes to SimpleStreamHelper
 // when the caller allows it, and the helper's stream is the answer. Any other request goes to the
 // binding's _createStream and is retained here. A sink therefore rules the helper out, even when
 // the request has a callback too.
+//
+// The method is settled before the paths part, so both see "GET" or "POST" however the caller
+// spelled it.
 BrowserStreamPtr BrowserHost::createStream(const BrowserStreamRequest& request,
                                            bool enableAsyncHelper) {
+    const std::string method = streamMethod(request);
+    if (method != request.method) {
+        // Only a request that needs it is copied, since its body may be long. The copy's method
+        // is settled, so this happens once.
+        BrowserStreamRequest settled(request);
+        settled.method = method;
+        return createStream(settled, enableAsyncHelper);
+    }
     if (enableAsyncHelper && request.callback && !request.sink) {
         const SimpleStreamHelperPtr helper =
             SimpleStreamHelper::AsyncRequest(shared_from_this(), BrowserStreamRequest(request));
@@ -60,6 +91,8 @@
     return createStream(request, true);
 }
 
+// The browser has already opened this stream, so there is no method to settle: the request goes to
+// the binding as it came.
 BrowserStreamPtr BrowserHost::createUnsolicitedStream(const BrowserStreamRequest& request) {
     const BrowserStreamPtr stream = _createUnsolicitedStream(request);
     if (stream) retainStream(stream);
